The setup catalog promises that the list, the setup files and the settings stay in step, even when a write fails. Its tests only check this in part. The failed settings write runs with one setup and compares names and a flag, so damaged file contents or a setup put back in the wrong position would pass. A setup file that cannot be written during add or import is not tested, nor are export, the check for taken names and the trimming of typed names. Please cover these cases, compare contents as well as names, and confirm that what is stored loads back as the same setups.

The catalog's central promise is that the list, the files in the store and the settings file change together or not at all. The failure test for the settings write checks that promise too loosely. It adds a single setup, lets the settings callback fail, and then looks at the count, one name, one flag and the set of file names. Nothing there reads the bytes of Alpha.stp or looks at the setup's lines.

The single setup is the weaker part. Suppose Delete takes the setup out of the list, sees the settings write fail and puts the setup back at the end. With only Alpha present, the list is Alpha before and Alpha afterwards, so the present test passes. With Alpha, Delta and Omega, a failed Delete(2) of that kind would leave Alpha, Omega, Delta. A comparison with the list taken beforehand catches it. The rewritten test therefore starts with three setups and tries to delete each of them.

The fixture has a related gap. Its callback records only how many writes were attempted and how many setups the list held at each successful one. That proves the list had changed by then, but it says nothing about what a settings file would contain. According to the header, the settings file supplies FileName and Enabled, while the setup file supplies the rest. I therefore let the fixture keep exactly those two values per setup from the last write that succeeded. The counts stay, because they answer a separate question about order.

With that in place, I can describe the whole situation in one value: the setups, the bytes of each file in the store, and the recorded settings. ExpectUnchanged compares such a value with the present one. I compare its three parts separately instead of giving the struct an equality operator, because a map of file names to bytes prints readably on failure, and a failing part then names itself. The operation's name goes into a trace, since the same helper runs after several calls in one test.

Success needs a different question, which ExpectInStep asks: does the store hold exactly one file per setup, with the right bytes, and do the settings name the same files and flags? The expected bytes are built in the test as the name and then each check line, all ended by CR LF. Calling SaveSetup for the expectation would be shorter, but the test would then compare the program's writer with itself, and a fault in the line endings would go unnoticed.

The other kind of failure is the setup file itself. A regular file in place of the store folder would block writes, but it would also upset the folder lookups that add and import probably need for a free name. The program already has FailingFileWriter and FileWriterOverride for code that saves files deep inside, and they leave the folder healthy. This relies on setup files being saved through the active writer. SaveSetup's promise to replace the old file in one step makes that very probable, but it is the one assumption I have to check when the tests run.

Both steps of that writer matter. When Step::Write fails, no new content should appear. When Step::Replace fails, the temporary file has probably been written in full beside the target and must be removed again. Comparing every file in the store would reveal a leftover under any name. So the new test runs Add, Import and Replace once for each step and compares the state after each call.

A failed operation should also leave nothing behind that blocks a second attempt. After the settings failure, and likewise after the file failure, the tests repeat the same Add and Import with writing restored. The imported setup must then be stored as Beta.stp. If the first attempt had left a file behind, the name would come out as Beta(1).stp, which makes the error easy to recognise.

Export deserves its own test because it writes outside the store. I start with an older file at the target. With the replacement failing, the target must still read as the older text. With writing restored, it must read as Alpha, the CURSET line, the CHKSUM line and the CONFIG line, each ended by CR LF. The store, list and settings must be the same before and after, because exporting is no change to the catalog.

Importing that exported file closes the loop. Alpha.stp is taken, so the copy becomes setup 2 under Alpha(1).stp, with no dropped checks and the same lines as the original. It is enabled, while the original is still disabled, which is how import and add are documented to differ. That single case shows that the exported format is one the program can read back.

For typed names, the useful cases are those where the name and the file differ. Adding "  Spaced Out  " must give the name "Spaced Out" and the file Spaced Out.stp, and asking about it with a blank in front must find it taken. Adding ".hidden" keeps that name but stores _.hidden.stp, so "_.hidden" is then a different name for the same file. NameTaken must say so, and Add must refuse it without changing anything.

NameTaken and ProposeName are documented to look at the setup folder and not at the list. I pin that with a stray New Setup 01.stp that no setup refers to: the name counts as taken, and the proposal moves on to New Setup 02. I do not assert what Add does with a stray file, because its description does not settle that clearly enough. I also leave out NameTaken in another letter case for the same reason.

The last new test asks what a restart would see. It runs an add, an import, an enable, a replace and a delete, checking that everything is in step after each one, and then builds a fresh list from the recorded settings and hands it to LoadSetups with the store folder. No complaint may arrive, and names and check lines must match the list in memory. The simulator code must come back as 4 for both remaining setups, since each has a CURSET line with that value.

The existing import, delete and replace tests gain one call each to ExpectInStep and keep their own checks. For the import this confirms that the stored files hold the cleaned setups and not copies of the source. In the settings failure test the expected count and file names grow from one setup to three, which makes the test stricter. The helpers all sit in the file's unnamed namespace, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The operations behind the setup windows: names that become file names, add, import, delete and store
+// The operations behind the setup windows: names that become file names, add, import, export, delete and store
 // keeping list, files and settings in step (also when a write fails), the editor's configuration entries,
 // paths and check lines, the error window's texts, and forced validation on the real relay core.
 #include "server/validation/SetupCatalog.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,36 @@
     }
     return out;
 }
+
+// The bytes a setup file must hold: the name, then one line per check, each ended by CR LF. Spelled
+// out here and not taken from SaveSetup, so that a fault in the writer cannot confirm itself.
+std::string StoredForm(const SetupInfo& setup)
+{
+    std::string bytes = setup.Name + "\r\n";
+    for (const SetupLine& line : setup.Lines) {
+        bytes += line.Text + "\r\n";
+    }
+    return bytes;
+}
+
+// What the settings file keeps of a setup: its file name and whether it is enabled.
+using SettingsEntry = std::pair<std::string, bool>;
+
+std::vector<SettingsEntry> SettingsEntries(const OneBasedList<SetupInfo>& setups)
+{
+    std::vector<SettingsEntry> out;
+    for (const SetupInfo& setup : setups) {
+        out.emplace_back(setup.FileName, setup.Enabled);
+    }
+    return out;
+}
+
+// Everything a catalog operation may change, taken at one moment.
+struct CatalogState {
+    std::vector<SetupInfo> Setups;
+    std::map<std::string, std::string> Files; // the bytes of each file in the store, by file name
+    std::vector<SettingsEntry> Settings;
+};
 
 // A catalog over a store folder whose settings writes are counted and can be made to fail.
 struct CatalogFixture {
@@ -58,6 +91,8 @@
     // Holds the list's length at each settings write that succeeded, which shows whether the list
     // had already changed when the settings were written.
     std::vector<std::size_t> countsWritten;
+    // The stand-in for the settings file: what the last write that succeeded put there.
+    std::vector<SettingsEntry> settings;
     // The callback stands in for writing the settings file. It captures this, so a fixture must
     // not be copied or moved once built; the tests keep it as a local variable.
     SetupCatalog catalog{setups, store, [this] {
@@ -68,13 +103,51 @@
                                  return Status::Fail("Dunmarle.ini could not be written");
                              }
                              countsWritten.push_back(setups.Count());
+                             settings = SettingsEntries(setups);
                              return Status{};
                          }};
 
     // The body runs after the member initializers, so the catalog is constructed before its folder
     // exists; the folder is there by the time a test makes its first call.
     CatalogFixture() { std::filesystem::create_directories(store); }
+
+    CatalogState State() const
+    {
+        CatalogState state;
+        state.Setups.assign(setups.begin(), setups.end());
+        for (const std::string& name : StoreFiles(store)) {
+            state.Files[name] = home.ReadFile("SetupStore/" + name);
+        }
+        state.Settings = settings;
+        return state;
+    }
 };
+
+// For an operation that failed: list, files and settings are as they were. The parts are compared one
+// by one, so that a failure names the part that differs.
+void ExpectUnchanged(const CatalogFixture& f, const CatalogState& before, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    const CatalogState now = f.State();
+    EXPECT_EQ(now.Setups, before.Setups);
+    EXPECT_EQ(now.Files, before.Files);
+    EXPECT_EQ(now.Settings, before.Settings);
+}
+
+// For an operation that worked: the store holds one file per setup with that setup's bytes and no other
+// file, and the settings name the same files and flags as the list.
+void ExpectInStep(const CatalogFixture& f, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    std::map<std::string, std::string> files;
+    for (const SetupInfo& setup : f.setups) {
+        files[setup.FileName] = StoredForm(setup);
+    }
+    // Two setups sharing one file would fall together in the map.
+    EXPECT_EQ(files.size(), f.setups.Count());
+    EXPECT_EQ(f.State().Files, files);
+    EXPECT_EQ(f.settings, SettingsEntries(f.setups));
+}
 
 } // namespace
 
@@ -120,6 +193,37 @@
     }
 }
 
+// A typed name is kept without the blanks around it. Whether it is taken depends on the file it would
+// be stored in, so two different names can stand for the same file.
+TEST(SetupCatalog, TypedNamesAreTrimmedAndTakenByTheirFile)
+{
+    EXPECT_EQ(TypedSetupName("  Spaced Out  "), "Spaced Out");
+    EXPECT_EQ(TypedSetupName("   "), "");
+
+    CatalogFixture f;
+    EXPECT_FALSE(f.catalog.NameTaken("Spaced Out"));
+    ASSERT_TRUE(f.catalog.Add("  Spaced Out  ", SetupBms));
+    EXPECT_EQ(f.setups[1].Name, "Spaced Out");
+    EXPECT_EQ(f.setups[1].FileName, "Spaced Out.stp");
+    EXPECT_TRUE(f.catalog.NameTaken("Spaced Out"));
+    EXPECT_TRUE(f.catalog.NameTaken(" Spaced Out"));
+
+    // The name keeps its dot and only the file gets the underscore, which is the file of "_.hidden" too.
+    ASSERT_TRUE(f.catalog.Add(".hidden", SetupBms));
+    EXPECT_EQ(f.setups[2].Name, ".hidden");
+    EXPECT_EQ(f.setups[2].FileName, "_.hidden.stp");
+    EXPECT_TRUE(f.catalog.NameTaken("_.hidden"));
+    EXPECT_FALSE(f.catalog.Add("_.hidden", SetupBms));
+    ExpectInStep(f, "Add");
+
+    // The folder decides, not the list: a file that belongs to no setup takes its name as well.
+    f.home.WriteFile("SetupStore/New Setup 01.stp", "Stray\r\n");
+    EXPECT_TRUE(f.catalog.NameTaken("New Setup 01"));
+    EXPECT_EQ(f.catalog.ProposeName(), "New Setup 02");
+    ASSERT_TRUE(f.catalog.Delete(1));
+    EXPECT_FALSE(f.catalog.NameTaken("Spaced Out"));
+}
+
 TEST(SetupCatalog, AddProposesTheFirstFreeNumberAndWritesFileThenSettings)
 {
     CatalogFixture f;
@@ -162,21 +266,72 @@
 TEST(SetupCatalog, AFailedSettingsWriteUndoesAddImportAndDelete)
 {
     CatalogFixture f;
-    ASSERT_TRUE(f.catalog.Add("Alpha", SetupBms));
+    // Three setups, so that a deleted one put back in the wrong place would show.
+    for (const char* name : {"Alpha", "Delta", "Omega"}) {
+        ASSERT_TRUE(f.catalog.Add(name, SetupBms));
+    }
+    ASSERT_TRUE(f.catalog.SetEnabled(2, true));
     // The source is a well-formed setup, which leaves the failing settings write as the reason for
     // the import to fail.
     const std::filesystem::path source = f.home.WriteFile("outside/beta.stp", "Beta\r\nCURSET" + Rs + "4\r\n");
+    const CatalogState before = f.State();
     f.settingsFail = true;
     EXPECT_FALSE(f.catalog.Add("Gamma", SetupBms));
+    ExpectUnchanged(f, before, "Add");
     EXPECT_FALSE(f.catalog.Import(source));
-    EXPECT_FALSE(f.catalog.Delete(1));
+    ExpectUnchanged(f, before, "Import");
+    for (std::size_t index = 1; index <= 3; ++index) {
+        EXPECT_FALSE(f.catalog.Delete(index)) << index;
+        ExpectUnchanged(f, before, "Delete");
+    }
+    // The flag goes back in both directions.
     EXPECT_FALSE(f.catalog.SetEnabled(1, true));
-    ASSERT_EQ(f.setups.Count(), 1u);
+    EXPECT_FALSE(f.catalog.SetEnabled(2, false));
+    ExpectUnchanged(f, before, "SetEnabled");
+    ASSERT_EQ(f.setups.Count(), 3u);
     EXPECT_EQ(f.setups[1].Name, "Alpha");
     EXPECT_FALSE(f.setups[1].Enabled);
-    // Checks both directions of undoing: no file is left behind for Gamma or Beta, and Alpha's
-    // file is still there after the failed delete.
-    EXPECT_EQ(StoreFiles(f.store), std::set<std::string>{"Alpha.stp"});
+    EXPECT_TRUE(f.setups[2].Enabled);
+    // Checks both directions of undoing: no file is left behind for Gamma or Beta, and the files of
+    // the three setups are still there after the failed deletes.
+    EXPECT_EQ(StoreFiles(f.store), (std::set<std::string>{"Alpha.stp", "Delta.stp", "Omega.stp"}));
+
+    // Once the settings can be written again the same calls work, under the names they would have had.
+    f.settingsFail = false;
+    ASSERT_TRUE(f.catalog.Add("Gamma", SetupBms));
+    ASSERT_TRUE(f.catalog.Import(source));
+    EXPECT_EQ(f.setups[5].FileName, "Beta.stp");
+    ExpectInStep(f, "Add and Import after the failure");
+}
+
+// Here the setup file is what cannot be written: either its new content, or the step that puts the
+// finished temporary file in place, which must not leave that file in the store.
+TEST(SetupCatalog, AFailedFileWriteUndoesAddImportAndReplace)
+{
+    using Step = FailingFileWriter::Step;
+    for (const Step step : {Step::Write, Step::Replace}) {
+        SCOPED_TRACE(step == Step::Write ? "failing write" : "failing replace");
+        CatalogFixture f;
+        ASSERT_TRUE(f.catalog.Add("Alpha", SetupBms));
+        ASSERT_TRUE(f.catalog.SetEnabled(1, true));
+        const std::filesystem::path source = f.home.WriteFile("outside/beta.stp", "Beta\r\nCURSET" + Rs + "4\r\n");
+        const CatalogState before = f.State();
+        {
+            FailingFileWriter writer(step);
+            const FileWriterOverride failing(writer);
+            EXPECT_FALSE(f.catalog.Add("Gamma", SetupBms));
+            ExpectUnchanged(f, before, "Add");
+            EXPECT_FALSE(f.catalog.Import(source));
+            ExpectUnchanged(f, before, "Import");
+            EXPECT_FALSE(f.catalog.Replace(1, "Lost", OneBasedList<SetupLine>{}));
+            ExpectUnchanged(f, before, "Replace");
+        }
+        // The real writer is back, and the failed calls have not used up any file name.
+        ASSERT_TRUE(f.catalog.Add("Gamma", SetupBms));
+        ASSERT_TRUE(f.catalog.Import(source));
+        EXPECT_EQ(f.setups[3].FileName, "Beta.stp");
+        ExpectInStep(f, "Add and Import after the failure");
+    }
 }
 
 // Follows one file through import: the first line becomes the setup's name unchanged, the file
@@ -226,6 +381,8 @@
     EXPECT_EQ(f.setups.Count(), 2u);
     EXPECT_EQ(f.settingsWrites, writes);
     EXPECT_EQ(StoreFiles(f.store).size(), 2u);
+    // The stored files hold the cleaned setups, not copies of the source.
+    ExpectInStep(f, "Import");
 }
 
 TEST(SetupCatalog, DeleteOfTheMiddleSetupMovesTheLaterOnesDown)
@@ -241,6 +398,7 @@
     // Two setups are left, so index 3 is now past the end and the call fails instead of touching a
     // neighbour.
     EXPECT_FALSE(f.catalog.Delete(3));
+    ExpectInStep(f, "Delete");
 }
 
 // Replace rewrites a setup under its existing file name. The link between the list entry and its
@@ -258,6 +416,7 @@
     EXPECT_EQ(f.home.ReadFile("SetupStore/Alpha.stp"), "Renamed\r\nCURSET" + Rs + "4\r\nCURTHE" + Rs + "Korea\r\n");
     EXPECT_EQ(f.setups[1].FileName, "Alpha.stp");
     EXPECT_TRUE(f.setups[1].Enabled);
+    ExpectInStep(f, "Replace");
     // The renamed setup's old file name is still taken.
     EXPECT_FALSE(f.catalog.Add("Alpha", SetupBms));
 
@@ -271,6 +430,82 @@
     // An empty list was passed, so a count of 2 shows that the entry was not changed ahead of the
     // failed write.
     EXPECT_EQ(f.setups[1].Lines.Count(), 2u);
+}
+
+// Export writes outside the store and changes nothing in the catalog; what it writes is a setup file
+// that Import takes back without loss.
+TEST(SetupCatalog, ExportReplacesTheTargetAndCanBeImportedAgain)
+{
+    CatalogFixture f;
+    ASSERT_TRUE(f.catalog.Add("Alpha", SetupBms));
+    OneBasedList<SetupLine> lines;
+    lines.Add(SetupLine{"CURSET" + Rs + "4"});
+    lines.Add(SetupLine{"CHKSUM" + Rs + "Data\\ok.dat" + Rs + "4"});
+    lines.Add(SetupLine{"CONFIG" + Rs + "g_a" + Rs + "1"});
+    ASSERT_TRUE(f.catalog.Replace(1, "Alpha", lines));
+    const std::string older = "An older file at the place of the export\r\n";
+    const std::filesystem::path target = f.home.WriteFile("outside/copy.stp", older);
+    const CatalogState before = f.State();
+    {
+        FailingFileWriter writer(FailingFileWriter::Step::Replace);
+        const FileWriterOverride failing(writer);
+        EXPECT_FALSE(f.catalog.Export(1, target));
+    }
+    EXPECT_EQ(f.home.ReadFile("outside/copy.stp"), older);
+    ASSERT_TRUE(f.catalog.Export(1, target));
+    EXPECT_EQ(f.home.ReadFile("outside/copy.stp"), "Alpha\r\nCURSET" + Rs + "4\r\nCHKSUM" + Rs + "Data\\ok.dat" + Rs +
+                                                       "4\r\nCONFIG" + Rs + "g_a" + Rs + "1\r\n");
+    ExpectUnchanged(f, before, "Export");
+
+    const Result<ImportReport> imported = f.catalog.Import(target);
+    ASSERT_TRUE(imported) << imported.Error();
+    EXPECT_EQ(imported->Index, 2u);
+    EXPECT_EQ(imported->DroppedChecks, 0u);
+    EXPECT_EQ(f.setups[2].Name, "Alpha");
+    EXPECT_EQ(f.setups[2].FileName, "Alpha(1).stp");
+    EXPECT_EQ(Texts(f.setups[2].Lines), Texts(f.setups[1].Lines));
+    // The flag is no part of a setup file: the import is enabled although the original is not.
+    EXPECT_FALSE(f.setups[1].Enabled);
+    EXPECT_TRUE(f.setups[2].Enabled);
+    ExpectInStep(f, "Import");
+}
+
+// What the next start of the server would see: the settings give file names and flags, the store the rest.
+TEST(SetupCatalog, SettingsAndStoreLoadBackAsTheSameSetups)
+{
+    CatalogFixture f;
+    ASSERT_TRUE(f.catalog.Add("One", SetupBms));
+    ASSERT_TRUE(f.catalog.Add("Two", SetupFreeFalcon));
+    ExpectInStep(f, "Add");
+    ASSERT_TRUE(f.catalog.Import(f.home.WriteFile("outside/beta.stp", "Beta\r\nCURSET" + Rs + "4\r\n")));
+    ExpectInStep(f, "Import");
+    ASSERT_TRUE(f.catalog.SetEnabled(1, true));
+    ExpectInStep(f, "SetEnabled");
+    OneBasedList<SetupLine> lines;
+    lines.Add(SetupLine{"CURSET" + Rs + "4"});
+    lines.Add(SetupLine{"CURTHE" + Rs + "Korea"});
+    ASSERT_TRUE(f.catalog.Replace(1, "First", lines));
+    ExpectInStep(f, "Replace");
+    ASSERT_TRUE(f.catalog.Delete(2));
+    ExpectInStep(f, "Delete");
+
+    OneBasedList<SetupInfo> reloaded;
+    for (const SettingsEntry& entry : f.settings) {
+        SetupInfo setup;
+        setup.FileName = entry.first;
+        setup.Enabled = entry.second;
+        reloaded.Add(setup);
+    }
+    std::vector<std::string> complaints;
+    LoadSetups(reloaded, f.store.string(), [&complaints](const std::string& text) { complaints.push_back(text); });
+    EXPECT_TRUE(complaints.empty());
+    ASSERT_EQ(f.setups.Count(), 2u);
+    ASSERT_EQ(reloaded.Count(), 2u);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(reloaded[i].Name, f.setups[i].Name);
+        EXPECT_EQ(Texts(reloaded[i].Lines), Texts(f.setups[i].Lines));
+        EXPECT_EQ(reloaded[i].CurSet, SetupBms);
+    }
 }
 
 // The first half reads a configuration file into entries, the second asks which entries and which
